The search score table does not look at the move when a row leaves it open. In those rows a bestmove line with an illegal move, or with no real move at all, passes as long as the score is right. A bad ponder move is not noticed in any row, and no row that names its move has Black to move.

Every answer in the table should have to be playable, ponder move included. The table should also cover Black giving mate, White about to be mated, and fifty-move draws with Black to move and with a side in check. A GUI forfeits the game on an illegal move, whatever the score says.

The parameterised test makes three checks: the search was answered, the final score equals c.score, and the move equals c.best when c.best is not empty. The empty string is meant to say that any move does, because every move in such a position leads to the same score. In practice it says that the move is not examined at all. output.answered only tells that the bestmove line came, so it says nothing about what that line contains.

The Classic "mate -1" row shows what slips through. Black has the king on a8, the bishop on b8 and pawns on a7 and b7, and White's rook stands on a6 with a pawn on b6. The a-pawn is pinned to its king, so a7b6 is illegal. Suppose the engine reports "mate -1" and answers a7b6. Today answered is true, the score matches, c.best is empty and the test passes. With a legality check on output.best the same answer fails, while b7a6 and the bishop moves still pass.

The rows that name a move have a smaller hole of the same kind, because they compare output.best.move and ignore output.best.ponder. Take the mate in one with a1a8 and imagine the line "bestmove a1a8 ponder g8h8". The move matches and the score is "mate 1", so the test passes today, although Black is mated and has no reply to ponder on. The legality check therefore belongs outside the condition, where it applies to every row, and the comparison with c.best stays as it is for the rows that have one.

For the check itself I use expect_legal_answer from the search helpers this test already includes. It takes the FEN and the parsed bestmove line, and it covers both the move and the ponder move after it. The alternative within this table would be to let best hold a list of acceptable moves. That is bearable for the mated side, which has seven legal moves, but it is unwieldy for the rook ending with the clock at 99. It would also repeat by hand what the helper is there to decide, and it would still leave the ponder move unchecked.

expect_legal_answer makes its own gtest checks, and a fatal failure inside it only leaves the helper. That suits this place: the comparison with the named move still runs afterwards, so a failing row can report both facts. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, since nothing after it depends on the move being legal. A line without a ponder move is normal after a mate in one, and the helper probably accepts that; it is the one thing I still have to confirm in its body.

The positions need attention too. The mating rows around these places all have White to move, and Black only moves where the answer is left open. Reversing the colours is the cheapest way to close that. The back-rank mate becomes a8a1 and the queen mate on f7 becomes h4f2, and in both positions that is the only mating move. The mated side becomes White, with the a2 pawn pinned by the rook on a3, so a2b3 is the tempting illegal answer.

The fifty-move rows are where an open move matters most, because any legal move is truly as good as another. The expected score follows from the rule the existing comments state: the draw scores the contempt for the side to move where it happens. With a contempt of -40 the opponent is to move once the clock reaches 100, so the side that moved gets "cp 40", whichever colour it has. I take the rook ending with colours reversed, a Black king in check on the e-file, and a White king in check that still has its castling right. In the last two, e8e7 and e1g1 would bring the right score and still be illegal.

I keep the new draw rows to the Classic mode. Nothing here shows what the Modern mode reports for a draw under a contempt, so an exact score there would be a guess. For Modern I only repeat the short mates with colours reversed. I also leave out a reversed version of the deeper mates, since the depth at which pruning lets those appear may depend on evaluation details.

The comment on best has to say that any legal move does, since that is now what an empty string means, and the opening comment should mention that answers are playable. The checks on answered, score and named move stay exactly as strict as before, and the existing rows keep their depths and expected values.

@@ -1,5 +1,6 @@
-// Search results as a GUI sees them: mate scores and mating moves, draw scores, through the
-// real binary.
+// Search results as a GUI sees them: mate scores and mating moves, draw scores, and answers
+// that can be played on the board (the best move and its ponder move), through the real
+// binary.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +29,7 @@
   const char *contempt;
   int depth;
   const char *score;
-  const char *best;  // empty when any move does
+  const char *best;  // empty when any legal move does
 };
 
 void PrintTo(const ScoreCase &c, std::ostream *out) {
@@ -50,6 +51,9 @@
   const SearchOutput output = run_go(engine, "go depth " + std::to_string(c.depth));
   ASSERT_TRUE(output.answered);
   EXPECT_EQ(final_score(output), c.score);
+  // The right score does not excuse an illegal answer, least of all where the row leaves the
+  // move open. The ponder move counts too: after a mate in one there is none to give.
+  expect_legal_answer(c.fen, output.best);
   if (*c.best != '\0') {
     EXPECT_EQ(output.best.move, c.best);
   }
@@ -63,11 +67,24 @@
         ScoreCase{"Classic", "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", "0", 5, "mate 2", "a1a6"},
         ScoreCase{"Classic", "r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", "0", 7, "mate 3", "f6a6"},
         ScoreCase{"Classic", "kbK5/pp6/RP6/8/8/8/8/8 b - - 1 1", "0", 4, "mate -1", ""},
+        // The colours reversed: Black mates in one move, and White is mated next move. The
+        // a-pawn of the mated side is pinned, so its capture on the b-file is no legal answer.
+        ScoreCase{"Classic", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "0", 3, "mate 1", "a8a1"},
+        ScoreCase{"Classic", "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4",
+                  "0", 4, "mate 1", "h4f2"},
+        ScoreCase{"Classic", "8/8/8/8/8/rp6/PP6/KBk5 w - - 1 1", "0", 4, "mate -1", ""},
         // A queen down, White holds the draw by perpetual check: the repetition scores the
         // contempt for White, the side to move where it happens.
         ScoreCase{"Classic", "6k1/6p1/8/7Q/8/8/7K/q7 w - - 0 1", "25", 8, "cp 25", "h5e8"},
         // Every move reaches the fifty-move rule, which then scores the contempt for Black.
         ScoreCase{"Classic", "8/8/4k3/8/2R5/3K4/8/8 w - - 99 120", "-40", 4, "cp 40", ""},
+        // The colours reversed: the rule then scores the contempt for White.
+        ScoreCase{"Classic", "8/8/3k4/2r5/8/4K3/8/8 b - - 99 120", "-40", 4, "cp 40", ""},
+        // The same draw out of a check: every evasion does, but the king may not stay on the
+        // e-file, ...
+        ScoreCase{"Classic", "4k3/8/8/8/8/8/4R3/4K3 b - - 99 120", "-40", 4, "cp 40", ""},
+        // ... nor castle out of the check, though it still has the right to castle.
+        ScoreCase{"Classic", "4rk2/8/8/8/8/8/8/4K2R w K - 99 120", "-40", 4, "cp 40", ""},
         // The modern search finds the same mates.
         ScoreCase{"Modern", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "0", 4, "mate 1", "a1a8"},
         // A zugzwang: the null move must not hide it. The rook sacrifice is a late quiet root
@@ -78,4 +95,9 @@
         ScoreCase{"Modern", "r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", "0", 8, "mate 3", "f6a6"},
         ScoreCase{"Modern", "kbK5/pp6/RP6/8/8/8/8/8 b - - 1 1", "0", 4, "mate -1", ""},
         ScoreCase{"Modern", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
-                  "0", 6, "mate 1", "h5f7"}));
+                  "0", 6, "mate 1", "h5f7"},
+        // The short mates with the colours reversed.
+        ScoreCase{"Modern", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "0", 4, "mate 1", "a8a1"},
+        ScoreCase{"Modern", "8/8/8/8/8/rp6/PP6/KBk5 w - - 1 1", "0", 4, "mate -1", ""},
+        ScoreCase{"Modern", "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4",
+                  "0", 6, "mate 1", "h4f2"}));
